When the ZPL history download on the About page cannot begin, it often gives the wrong reason. If the agent is not running or does not reply, the toast says the agent doesn't expose a log path and suggests it is too old. If the history file exists but cannot be examined, for example because permission is denied, the toast says nothing has been printed yet. Both mislead the user. The toast should give the real reason in these cases, and a failed path request should also reach the log. The existing messages should remain where they are true.

The trouble sits at the start of `choose_destination`, which receives the agent's answer to the log path request as a `Result<std::string>` and decides whether to open the save dialog. It makes two checks there, and each one folds different situations into a single message. A toast is what the user learns from at this point, so a wrong message sends the user looking in the wrong place.

The first check is `!path || path->empty()`. An empty string from the agent really does mean that it exposes no path. A failed `Result`, however, covers everything that can go wrong with a D-Bus call: an agent without the method, no agent on the bus, or an agent that stays silent until the call times out. All of these end in "Agent doesn't expose a log path (older agent?).", and the `Error` is dropped without reaching the log.

The second check is `::stat(path->c_str(), &info) != 0`, with no look at `errno`. Any failure produces "No ZPL printed yet — nothing to download." That sentence is right for `ENOENT`, because a file that does not exist is what one expects before the first print. It is wrong for `EACCES`, where the history may well exist and hold plenty.

Take an agent that is stopped when the button is clicked. The bus typically answers with `G_DBUS_ERROR_SERVICE_UNKNOWN`, so `path` holds an error, and today the user is told that the agent may be old. With the change, the toast reads "Could not save log: " followed by the error's one-line text, and the same text goes to the log as a warning. Starting the agent is then the obvious next step, rather than looking for an update.

Take next a path inside a directory that the user may not search. `::stat` returns -1 with `errno` set to `EACCES`, and today the toast claims that nothing has been printed. With the change, it reads "Could not save log: Permission denied" in an English locale. If the file is simply missing, `errno` is `ENOENT` and the present sentence still appears, word for word.

The call failures have to be told apart by kind, not by their words. `Error::matches` exists for exactly that purpose: it compares the GLib domain and code of the innermost cause, so context that the proxy puts on top does not get in the way. A small predicate, `nobody_answered`, can therefore list the codes that mean no reply came. From `G_DBUS_ERROR` these are the unknown service, the name without an owner, the missing reply, the two timeout codes and the disconnection. From `G_IO_ERROR` they are the timeout and the closed connection, which GDBus raises locally.

I considered the opposite rule, which would keep the older-agent message for `G_DBUS_ERROR_UNKNOWN_METHOD` alone and show every other error as it is. That rule also changes what happens when an agent answers with a refusal of its own. In that case the agent has replied and has given no path, so saying that it doesn't expose one is still fair. Listing the unanswered cases keeps the change to situations where the present message is plainly false. The refusal's text should still be logged, because the toast does not carry it.

For the file, I want a helper that returns `Result<bool>`: true when the file is there, false on `ENOENT`, and an error with the system's text for anything else. It copies `errno` straight after `::stat`, before any other call can overwrite it. `ENOTDIR` counts as an error and not as a missing file, since it means the path itself is wrong. This needs `<cerrno>`, while `g_strerror` comes with GLib, which the page already uses.

The wording needs no new translatable text. The failure branch after the copy already shows "Could not save log: {}" with the error's one-line rendering, and that sentence fits a save that stops earlier just as well. A new English string would stay untranslated until every catalogue caught up. I therefore move the warning and the toast out of that branch into one helper, `report_failed_save`, which takes the name of the failed step for the log. The branch passes "copy zpl-history", so its log line and its toast come out as they do now.

With four outcomes to separate, `choose_destination` would become mostly about not choosing a destination. I prefer to give it a plain source path and leave it only the dialog. A new `continue_save` takes the agent's answer, reports whatever prevents the save, and otherwise calls `choose_destination`. The callback in `save_history` then calls `continue_save`, after it has ended the button's wait as it does today. The dialog's lambda captures the source string by copy, which matters because the dialog can outlive the agent's reply.

The order of the checks in `continue_save` matters. The unanswered case has to come first, because the next test, `!path || path->empty()`, would catch it as well. `*path` is read only after both tests have passed, so there is no access to the value of a failed `Result`. The same holds for `*exists`, which is read only once the error case has returned.

Some cases deliberately stay as they are. A history file that `::stat` can see but that cannot be opened still leads to the dialog, and the copy then fails with its reason through the same helper. An empty history file still counts as present. The `::stat` call also stays on the main loop where it is now, since moving it to a worker would address responsiveness and not the wrong message.

A GUI test should pin down each outcome by its toast. With no agent on the bus, a click should give a toast that starts with "Could not save log: " and should open no dialog. An agent that lacks the method, and one that returns an empty path, should both still produce the older-agent sentence. A path to a missing file should still produce the sentence about nothing being printed.

The file error is easiest to provoke without depending on permissions, which do not bind a test that runs as root. A path that goes through a regular file, such as a name below an ordinary text file, makes `::stat` fail with `ENOTDIR` for any user. The test should expect the failure prefix there and compare the rest with `g_strerror(ENOTDIR)` instead of a fixed English text. It is also worth checking that the download button is sensitive again after each of these toasts, so that the user can retry once the cause is fixed.

@@ -17,6 +17,7 @@
 
 #include <fmt/format.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstdint>
 #include <string>
@@ -82,6 +83,45 @@
 
 GtkWidget* download_button(VexlAboutPage* self) {
   return GTK_WIDGET(self->download_logs_button);
+}
+
+// Tells the user and the log why a save came to nothing; `step` names for the
+// log what was being done.
+void report_failed_save(VexlAboutPage* self, const char* step, const Error& error) {
+  const std::string reason = error.one_line();
+  log::warn(log::target::kAbout, "{}: {}", step, reason);
+  toast(self, i18n::tr("Could not save log: {}", reason));
+}
+
+// Whether a call failed because no agent answered it: none is running, it
+// went away before it replied, or it stayed silent until the call timed out.
+// An agent that doesn't know the method, or refuses it, has answered.
+bool nobody_answered(const Error& error) {
+  for (const int code :
+       {G_DBUS_ERROR_SERVICE_UNKNOWN, G_DBUS_ERROR_NAME_HAS_NO_OWNER, G_DBUS_ERROR_NO_REPLY,
+        G_DBUS_ERROR_TIMEOUT, G_DBUS_ERROR_TIMED_OUT, G_DBUS_ERROR_DISCONNECTED}) {
+    if (error.matches(G_DBUS_ERROR, code))
+      return true;
+  }
+  // Raised on our side of the connection.
+  for (const int code : {G_IO_ERROR_TIMED_OUT, G_IO_ERROR_CLOSED}) {
+    if (error.matches(G_IO_ERROR, code))
+      return true;
+  }
+  return false;
+}
+
+// Whether the history file is there. The agent starts it with the first
+// print, so a missing file is an answer; any other failure is an error with
+// the system's text.
+Result<bool> history_exists(const std::string& path) {
+  struct stat info {};
+  if (::stat(path.c_str(), &info) == 0)
+    return true;
+  const int code = errno;
+  if (code == ENOENT)
+    return false;
+  return fail(g_strerror(code));
 }
 
 void finish_save(VexlAboutPage* self, const std::string& source, SaveChoice choice) {
@@ -111,9 +151,7 @@
       [self, destination](Result<std::uint64_t> copied) {
         page::set_waiting(download_button(self), false);
         if (!copied) {
-          const std::string reason = copied.error().one_line();
-          log::warn(log::target::kAbout, "copy zpl-history: {}", reason);
-          toast(self, i18n::tr("Could not save log: {}", reason));
+          report_failed_save(self, "copy zpl-history", copied.error());
           return;
         }
         // TRANSLATORS: {0} is a number of bytes, {1} a file's path. The English
@@ -123,24 +161,41 @@
       });
 }
 
-void choose_destination(VexlAboutPage* self, const Result<std::string>& path) {
-  if (!path || path->empty()) {
-    toast(self, _("Agent doesn't expose a log path (older agent?)."));
-    return;
-  }
-  struct stat info {};
-  if (::stat(path->c_str(), &info) != 0) {
-    toast(self, _("No ZPL printed yet — nothing to download."));
-    return;
-  }
+void choose_destination(VexlAboutPage* self, const std::string& source) {
   GtkRoot* root = gtk_widget_get_root(GTK_WIDGET(self));
   GtkWindow* parent = root != nullptr && GTK_IS_WINDOW(root) ? GTK_WINDOW(root) : nullptr;
   // The page stays alive while its dialog is open.
   compat::save_file_dialog(parent, _("Save ZPL history"),
                            about::history_file_name(std::chrono::system_clock::now()),
-                           [page = share_ref(self), source = *path](SaveChoice choice) {
+                           [page = share_ref(self), source](SaveChoice choice) {
                              finish_save(page.get(), source, std::move(choice));
                            });
+}
+
+// Takes the agent's answer about its history path: opens the save dialog when
+// there is a history to save, and otherwise says what is in the way.
+void continue_save(VexlAboutPage* self, const Result<std::string>& path) {
+  if (!path && nobody_answered(path.error())) {
+    report_failed_save(self, "ask for zpl-history path", path.error());
+    return;
+  }
+  if (!path || path->empty()) {
+    // The toast doesn't carry the agent's own words; the log does.
+    if (!path)
+      log::warn(log::target::kAbout, "ask for zpl-history path: {}", log::one_line(path.error()));
+    toast(self, _("Agent doesn't expose a log path (older agent?)."));
+    return;
+  }
+  const Result<bool> exists = history_exists(*path);
+  if (!exists) {
+    report_failed_save(self, "stat zpl-history", exists.error());
+    return;
+  }
+  if (!*exists) {
+    toast(self, _("No ZPL printed yet — nothing to download."));
+    return;
+  }
+  choose_destination(self, *path);
 }
 
 void save_history(VexlAboutPage* self) {
@@ -151,7 +206,7 @@
   page::set_waiting(download_button(self), true);
   agent->get_zpl_log_path(self->state->saving.get(), [self](Result<std::string> path) {
     page::set_waiting(download_button(self), false);
-    choose_destination(self, path);
+    continue_save(self, path);
   });
 }
 
